The badge commands take detours between their argument and the number on the taskbar. A count is turned into text and read back as a number, the rule for which counts can be shown is written out in several commands, and a label is unpacked into a full list of its characters twice just to trim and measure it. Rework this part so that a count stays a number all the way, the allowed range is stated once, and a label is measured in place. Results, error texts and the remembered count must stay as they are today.

A count command has a number and the taskbar wants a number, yet today there is text in between. `apply_badge_count` checks the range, formats the count with `std::to_string` and hands it to `apply_badge_label`, which calls `read_badge_number` to get the number back before it calls `platform::set_badge_count`. For a count of 42 that means 42, then "42", then 42 again. The result is correct, but anyone following a count has to prove that the text step loses nothing.

The cause is that `apply_badge_label` does two jobs. It interprets a label, and it also finds the main window, sets the badge and words the failure. Since the second job exists only there, the count path has to dress its number up as a label to reach it. Separating the two jobs removes the reason for the detour.

I therefore put the window lookup, the platform call and both error texts into a helper, `put_badge`, which takes an optional number. `apply_badge_label` becomes a reading of the label followed by `put_badge`, and `apply_badge_count` becomes a range check followed by `put_badge`. Both keep their signatures, because they are probably declared for use outside this file. With 42, the new path passes 42 straight through, and with `valid` false it passes `std::nullopt`, which removes the badge as before.

The range is the second thing to gather. `set_dock_badge` compares the count with 1 and `kMaxBadgeCount` to decide what to remember, and `apply_badge_count` makes the same comparison to decide what to show. If one of them changed alone, the remembered count and the badge would disagree. A small function, `showable_count`, returns the count when it lies from 1 to `kMaxBadgeCount` inclusive and none otherwise. `set_dock_badge` can then store and show the same value: 8 gives 8 for both, while 0 or a missing count stores 0 and clears the badge.

It is tempting to do the range check inside `put_badge`, so that no caller can forget it. That would change labels. A numeric label is not held to the count range today: whatever `read_badge_number` returns goes to the platform, so a label of "-3" asks for -3. The check has to stay on the count side, and `put_badge` must pass on exactly what it is given.

`increment_dock_badge` has its own version of the bounds, in three steps: a guard against overflow at the largest 64-bit value, a floor of 1 and a ceiling of `kMaxBadgeCount`. Clamping the current value to between 0 and `kMaxBadgeCount - 1` before adding 1 gives the same answers. A current value of 5 gives 6, any negative value gives 1, and both 99999 and the 64-bit maximum give 99999. The addition can no longer overflow, so `std::numeric_limits` and its header are not needed. The separate load and store stay, since the comment there explains that badge commands run one at a time on the event-loop thread.

On the label side, `trim_badge_label` calls `code_points`, which builds a vector with the offsets and value of every character, and then uses only the positions of the first and last characters that are not white space. `set_dock_badge_label` calls `code_points` again on the trimmed copy and uses only its size. Three numbers are wanted in all: where the text begins, where it ends and how many code points lie between. A single forward walk can produce them without a list.

`measure_label` does that walk and returns a `LabelExtent`. It skips white space until the first other character, whose offset becomes `begin`. From there it counts every code point, but it updates `end` and `chars` only at characters that are not white space. White space inside the text is therefore included once a later character follows it, and trailing white space is never included. For " 42 " the result is `begin` 1, `end` 3 and `chars` 2, so the trimmed text is "42". For "a b" the count is 3, with the inner space included.

Bytes that are not UTF-8 need the same care as now. `platform::utf8::decode` leaves the index where it is when it fails, so the loop still steps over one byte itself. Such a byte counts as one character and is never white space, as in the present code. Measuring the whole label gives the same count as decoding the trimmed copy, because both ends of the trimmed text fall between characters that the walk has already separated.

In `set_dock_badge_label` the length check can now run on the original label, so a label that is too long is refused before any copy of it is made. A label of 17 digits with two spaces at each end measures 17 and gets the same refusal, while 16 digits with the same spaces pass. A label of nothing but spaces measures 0 whatever its length, so it passes the check, and `trim_badge_label` returns none, which clears the badge. A missing label takes the same route. The stored count is still reset to 0 before the check, so a refused label resets it too.

An accepted label is still walked twice, once for the check and once inside `trim_badge_label`. I could pass the extent along to avoid that, but then the command would repeat the substring logic that `trim_badge_label` already has. Accepted labels have at most `kMaxBadgeLabelChars` characters between their ends, so a second walk that allocates nothing is a fair price for keeping the trimming in one place.

No caller should notice a difference, so the tests of these commands should pass unchanged. The cases worth pinning down are those where the two forms could drift apart: counts of 0, 1, 99999 and 100000, an increment from a negative value and from the 64-bit maximum, a label with inner white space, one with an invalid byte beside trailing white space, and a long label of white space alone. A negative numeric label is also worth a case, because it shows that the count range has not leaked into the label path.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "app/window/builder.hpp"
 #include "platform/notification.hpp"
@@ -23,36 +22,56 @@
          c == 0x3000;
 }
 
-// The code points of a text with their byte offsets; a byte that is not UTF-8 stands alone.
-struct CodePoint {
-  std::size_t begin;
-  std::size_t end;
-  std::optional<char32_t> value;
+// Where a label's text lies between the white space at its ends, and its length in code points.
+struct LabelExtent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t chars = 0;
 };
 
-std::vector<CodePoint> code_points(std::string_view text) {
-  std::vector<CodePoint> points;
+// A byte that is not UTF-8 counts as one character and is never white space.
+LabelExtent measure_label(std::string_view text) {
+  LabelExtent extent;
+  std::size_t chars = 0;  // from the first character on, inner and trailing white space included
   for (std::size_t i = 0; i < text.size();) {
     std::size_t begin = i;
     auto value = platform::utf8::decode(text, i);
     if (!value) ++i;
-    points.push_back({begin, i, value});
+    bool space = value && is_white_space(*value);
+    if (space && chars == 0) continue;
+    if (chars == 0) extent.begin = begin;
+    ++chars;
+    if (!space) {
+      extent.end = i;
+      extent.chars = chars;
+    }
   }
-  return points;
+  return extent;
 }
 
-bool is_space(const CodePoint& point) { return point.value && is_white_space(*point.value); }
+// The count when the badge can show it: from 1 to kMaxBadgeCount.
+std::optional<std::int64_t> showable_count(std::optional<std::int64_t> count) {
+  if (!count || *count < 1 || *count > kMaxBadgeCount) return std::nullopt;
+  return count;
+}
+
+// Hands the number to the main window's taskbar entry as it is; none removes the badge.
+CommandResult put_badge(const platform::AppHandle& app, std::optional<std::int64_t> number) {
+  auto main_window = app.get_window(kMainWindowLabel);
+  if (!main_window) return std::unexpected(std::string("Main window not found"));
+  if (auto set = platform::set_badge_count(*main_window, number); !set) {
+    return std::unexpected("Failed to set badge count: " + set.error().message);
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<std::string> trim_badge_label(const std::optional<std::string>& label) {
   if (!label) return std::nullopt;
-  auto points = code_points(*label);
-  std::size_t first = 0, last = points.size();
-  while (first < last && is_space(points[first])) ++first;
-  while (last > first && is_space(points[last - 1])) --last;
-  if (first == last) return std::nullopt;
-  return label->substr(points[first].begin, points[last - 1].end - points[first].begin);
+  LabelExtent extent = measure_label(*label);
+  if (extent.chars == 0) return std::nullopt;
+  return label->substr(extent.begin, extent.end - extent.begin);
 }
 
 std::optional<std::int64_t> read_badge_number(const std::string& label) {
@@ -72,46 +91,35 @@
 }
 
 CommandResult apply_badge_label(const platform::AppHandle& app, std::optional<std::string> label) {
-  auto main_window = app.get_window(kMainWindowLabel);
-  if (!main_window) return std::unexpected(std::string("Main window not found"));
-  std::optional<std::int64_t> count = label ? read_badge_number(*label) : std::nullopt;
-  if (auto set = platform::set_badge_count(*main_window, count); !set) {
-    return std::unexpected("Failed to set badge count: " + set.error().message);
-  }
-  return {};
+  return put_badge(app, label ? read_badge_number(*label) : std::nullopt);
 }
 
 CommandResult apply_badge_count(const platform::AppHandle& app, bool valid, std::int64_t count) {
-  std::optional<std::string> label;
-  if (valid && count >= 1 && count <= kMaxBadgeCount) label = std::to_string(count);
-  return apply_badge_label(app, std::move(label));
+  return put_badge(app, valid ? showable_count(count) : std::nullopt);
 }
 
 CommandResult increment_dock_badge(const platform::AppHandle& app) {
   // Read and store apart: every badge command runs on the event-loop thread, one at a time.
   std::int64_t current = DOCK_BADGE_COUNT.load();
-  std::int64_t next = current == std::numeric_limits<std::int64_t>::max() ? current : current + 1;
-  if (next < 2) next = 1;
-  if (next >= kMaxBadgeCount) next = kMaxBadgeCount;
+  std::int64_t next = std::clamp(current, std::int64_t{0}, kMaxBadgeCount - 1) + 1;
   DOCK_BADGE_COUNT.exchange(next);
   return apply_badge_count(app, true, next);
 }
 
 CommandResult set_dock_badge(const platform::AppHandle& app, std::optional<std::int64_t> count) {
-  bool valid = count && *count >= 1 && *count <= kMaxBadgeCount;
-  DOCK_BADGE_COUNT.exchange(valid ? *count : 0);
-  return apply_badge_count(app, valid, count.value_or(0));
+  std::optional<std::int64_t> shown = showable_count(count);
+  DOCK_BADGE_COUNT.exchange(shown.value_or(0));
+  return put_badge(app, shown);
 }
 
 CommandResult set_dock_badge_label(const platform::AppHandle& app,
                                    std::optional<std::string> label) {
   DOCK_BADGE_COUNT.exchange(0);
-  std::optional<std::string> trimmed = trim_badge_label(label);
-  if (trimmed && code_points(*trimmed).size() > kMaxBadgeLabelChars) {
+  if (label && measure_label(*label).chars > kMaxBadgeLabelChars) {
     return std::unexpected("Badge label must be " + std::to_string(kMaxBadgeLabelChars) +
                            " characters or fewer");
   }
-  return apply_badge_label(app, std::move(trimmed));
+  return apply_badge_label(app, trim_badge_label(label));
 }
 
 CommandResult clear_dock_badge(const platform::AppHandle& app) {
